The scripted server spells out its waiting by hand wherever it needs it. The accept loop, the Expect step, the stretch after the script has ended and the flood each set up and interpret their own short poll. The Expect step and WaitForReceived each keep their own deadline loop. This repetition hides what each place really does and lets the copies drift apart. State the shared waiting rules once and let these places read as their own logic. Timeouts, step order, received text and results must stay as they are for the tests that use the server.

The class has one recurring concern: a thread must wait for something without becoming deaf to the stopping flag. The present code handles this by polling for kPollSliceMs, which is 20 milliseconds, and then looking at the flag again. The idea is sound, but it is written out four times, with a fresh pollfd each time and slightly different handling of the result.

The four places are AcceptLoop, the Expect case in Serve, the loop at the end of Serve and the loop in Flood. AcceptLoop and Flood test for a result of at most zero and continue, the end of Serve tests for a result above zero and nests its work inside, and Expect ignores the result. A reader has to check each one to learn that they all mean the same thing: wait one slice, then look again.

The second repetition is the deadline loop. Expect computes a deadline from steady_clock, checks the clock, looks for the text and idles by polling the client. WaitForReceived does the same with the caller's timeout and idles by sleeping 5 milliseconds. Only the check and the idling differ, so those are the two parts that should remain at the call sites.

For the first repetition I want a helper, PollSlice, that takes a descriptor and the wanted events and returns the reported events, or 0 when the slice runs out or poll fails. Returning the events rather than a bool matters because Flood has to look for POLLERR and POLLHUP, which poll can report without being asked. When poll returns a positive count for a single descriptor, its revents is nonzero, so 0 is a safe way to say that nothing happened.

For the second repetition I want a small template, WaitUntil, that takes a timeout, a check and an idle action. It tests the clock first, then the check, then idles. That order is the one both loops already have, and it carries the detail that the comment in WaitForReceived records: a zero timeout returns false without looking at the text. The comment moves to the helper, because the rule now lives there.

The simpler-looking alternative would be to let the Expect step call WaitForReceived. That does not work, because Expect runs on the very thread that reads from this client. If it only slept and searched, the client's bytes would stay in the socket and the step would usually run to its timeout. Expect has to call Drain before each search, so the check must be supplied by the caller.

Another option is to make the helpers private members. None of them needs any state of the server: a descriptor, a timeout or two callables are enough. Functions in the unnamed namespace therefore fit better, and they sit beside the constant that PollSlice uses. The lambda in Expect is written inside a member function, so it can still call Drain and Received directly.

The stopping flag needs care in Expect. Today it is part of the loop condition, while WaitForReceived does not consult it at all. I keep that difference by putting the flag into the check that Expect passes, where it returns true and so ends the wait. The result of WaitUntil is ignored there, so stopping, finding the text and timing out all leave the step in the same way, and Serve goes on to its next decision as it does now.

Take an Expect step for "login" when the client has already sent "login\r\n". Under the present lines the clock is before the deadline, Drain takes the bytes in, find returns a position and the inner break leaves the loop without a poll. Under the new lines the check drains, finds the same text and returns true, so WaitUntil returns before the idle action is called. If the client sends only "log", both forms poll in slices until the rest arrives or kExpectTimeoutMs, which is 5000, has passed.

Take also WaitForReceived with a timeout of zero. The present loop computes a deadline equal to the current time, finds that the clock is no longer before it and returns false, even if the text is already there. WaitUntil makes the same comparison in the same order, so the answer is still false. The tests for the channel and the router call this function with its default timeout, and they get the same search and the same 5 millisecond sleep between searches.

The loop after the script gains the most in readability. It nests an if, a loop and another if around a one-byte peek. I move the peek into a helper called HasEnded, which is true only when recv returns 0, and fold the test of open into the loop condition. If the client sends one byte "x", recv returns 1 in both forms, the loop does not break, and Drain reads that byte because the peek has not consumed it. A recv error gives -1, which still does not count as an end.

There is one thing I notice and deliberately leave alone. During Expect, a client that has closed its sending side keeps the socket readable, so each poll returns at once and the loop spins until the deadline unless the text is found. Using HasEnded there would be easy, but it would make the script move on earlier than it does today. That is a change of behaviour and deserves its own decision, not a place inside a tidy-up.

In Flood the order also has to stay: drain and discard first, then wait for room to send, then look for an error or a hangup, and only then send. PollSlice replaces only the waiting, and the reported events go into a local called ready. A slice in which the client accepts nothing yields 0 and continues, while a POLLHUP still returns false, so a client that has left ends the flood as before.

No new test is strictly needed, since the aim is identical behaviour. The cases worth pinning down, if they are not covered already, are text that arrives in two pieces during an Expect step, bytes sent after the script has ended that must still show up in Received, and a WaitForReceived with a zero timeout that returns false. The existing channel, router and stress tests probably exercise most of the remaining paths, including the flood.

@@ -19,6 +19,39 @@
 
 constexpr int kExpectTimeoutMs = 5000;
 constexpr int kPollSliceMs = 20;
+
+// Waits at most one slice for `events` on the descriptor. Returns what poll reported, which may
+// include POLLERR or POLLHUP unasked, or 0 if nothing happened or poll failed.
+short PollSlice(int descriptor, short events)
+{
+    pollfd waiting{descriptor, events, 0};
+    if (poll(&waiting, 1, kPollSliceMs) <= 0)
+        return 0;
+    return waiting.revents;
+}
+
+// True once the client has ended its stream in an orderly way. Peeking tells that (0) from data
+// without consuming the byte, which is left for the next read.
+bool HasEnded(int client)
+{
+    char probe;
+    return recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Repeats `done` until it returns true or the timeout passes, calling `idle` after each miss;
+// false on a timeout. The time is checked before `done`, so a zero timeout returns false without
+// looking.
+template <typename Done, typename Idle>
+bool WaitUntil(std::chrono::milliseconds timeout, Done done, Idle idle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        idle();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,8 +89,7 @@
 void CScriptedServer::AcceptLoop()
 {
     while (!stopping) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, kPollSliceMs) <= 0)
+        if (PollSlice(listener, POLLIN) == 0)
             continue;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -99,18 +131,18 @@
             break;
         // Searches everything kept so far from all connections, so text that arrived before this
         // step satisfies it at once. On a timeout the script simply goes on with its next step.
-        case SStep::Expect: {
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kExpectTimeoutMs);
-            while (!stopping && std::chrono::steady_clock::now() < deadline) {
-                Drain(client);
-                if (Received().find(step.bytes) != std::string::npos)
-                    break;
-                pollfd waiting{client, POLLIN, 0};
-                poll(&waiting, 1, kPollSliceMs);
-            }
-            break;
-        }
+        case SStep::Expect:
+            WaitUntil(
+                std::chrono::milliseconds(kExpectTimeoutMs),
+                [&] {
+                    // A stopping server ends the wait just as the text does.
+                    if (stopping)
+                        return true;
+                    Drain(client);
+                    return Received().find(step.bytes) != std::string::npos;
+                },
+                [&] { PollSlice(client, POLLIN); });
+            break;
         case SStep::Close:
             // Closing a socket with unread bytes makes Linux send a reset, so the input is emptied
             // first to get an orderly end.
@@ -133,19 +165,14 @@
             break;
         }
     }
-    if (open) {
-        // The script has ended: keep listening until the client goes or the server stops.
-        while (!stopping) {
-            pollfd waiting{client, POLLIN, 0};
-            if (poll(&waiting, 1, kPollSliceMs) > 0) {
-                char probe;
-                // Peeking tells an orderly end (0) from data without consuming the byte, which
-                // Drain then stores with the rest.
-                if (recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-                    break;
-                Drain(client);
-            }
-        }
+    // The script has ended: unless it closed the connection, keep listening until the client goes
+    // or the server stops.
+    while (open && !stopping) {
+        if (PollSlice(client, POLLIN) == 0)
+            continue;
+        if (HasEnded(client))
+            break;
+        Drain(client);
     }
     ::close(client);
 }
@@ -161,10 +188,10 @@
     // Empty bytes end the loop at once and return true, so the script continues.
     while (!stopping && !bytes.empty()) {
         Drain(client, false);
-        pollfd waiting{client, POLLOUT, 0};
-        if (poll(&waiting, 1, kPollSliceMs) <= 0)
-            continue;
-        if ((waiting.revents & (POLLERR | POLLHUP)) != 0)
+        const short ready = PollSlice(client, POLLOUT);
+        if (ready == 0)
+            continue;
+        if ((ready & (POLLERR | POLLHUP)) != 0)
             return false;
         const ssize_t n =
             send(client, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -187,12 +214,7 @@
 bool CScriptedServer::WaitForReceived(const std::string& text,
                                       std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The time is checked before the text, so a zero timeout returns false without looking.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Received().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
+    return WaitUntil(
+        timeout, [&] { return Received().find(text) != std::string::npos; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+}
